The Morph tests always put a single control on the page, so they would not notice if Morph also replaced or moved a control that is not selected. The tests for ways out that change nothing compare only the item count and the address, and only for a switch on the two-state value. Please have the tests show that an unselected neighbour survives a morph, that a refused morph leaves place, selection and binding alone, also for a fader and a four-state switch, and that a cancelled first state text changes nothing. The single spin button entries need coverage too.

Morph acts on the selected control, yet each successful test here places just that control and then counts the items. With a fader alone on the page, the spin pair test expects two items afterwards. A Morph that cleared the whole page and added two spin buttons would give the same count, so the test cannot tell "replaces the selection" from "replaces everything".

The strictest neighbour is one of the same type, bound to the same value, and different only in its selection flag. If Morph picked its source by value or by type, a neighbour on another value might slip through unnoticed. I therefore put a second `cCVSFader` on `level` beside the fader, and a second `cCVSSwitch` on `mute` beside the switch, in the tests that already succeed.

For the spin pair the figures are simple. Under the present lines the page holds one fader before and two spin buttons after, so the expected size is 2. Under the new lines it holds two faders before, and one fader plus two spin buttons after, so the expected size is 3. A Morph that took both faders would leave 2 items and fail. The LED stack goes from 4 to 5 in the same way, and the combo box from 1 to 2.

A count alone still does not say which control survived. I want to note a control before Morph runs and compare afterwards: the same address exactly once in the page, the same corners, the same `selected` flag, and still equal to its value. The address has to be looked up first, because a control that Morph deleted must not be dereferenced. An `ASSERT_EQ` on the number of matches ends the helper before it touches the pointer.

The order of placement matters a little. The neighbour goes onto the page before the selected control, and its flag is set to 0 explicitly. I do not know whether adding an item changes the selection of others, and with this order it makes no difference: `PlaceSelected` sets its own flag last. I also avoid any claim about where the neighbour sits in the item list, because only its presence is of interest.

The rectangle comparison goes through `gfx::Point`, once for the top left and once for the bottom right corner. The tests already compare points that way, so this rests on an operator known to work. I do not want to assume that `gfx::Rect` has an equality operator of its own.

The ways-out test has the related weakness. It ends by checking that one item is left and that it is `source`. A refused Morph that shifted the switch, cleared its selection or rebound it would still pass. The state to compare with has to be noted after the row's `selected` value is set and after `SetMode`, since switching to Operate mode may itself touch the control, and that would not be Morph's doing.

That test only ever places a `cCVSSwitch` on `mute`. The fader has its own list of six entries, and the four-state switch has a list of groups, but neither is ever declined. I add the fader with entry 0, which is "Fader", its own type, and the fader and the four-state switch with Cancel. That entry 0 is refused for a fader as it is for a switch is an inference from the purpose of the command, and a sound one: a control has nothing to become when its own type is picked. For the four-state switch I use only Cancel, because its entry 0 is "Switch group", and whether that counts as its own type is not something I can settle from here.

The combo box path also deserves a case where the very first text is cancelled. I queue the choice of entry 1, then a cancel, then a ready answer "On" for the second prompt. Morph probably stops at the first cancel, in which case the last answer is never used. If it did ask again, the cancelled text must still decide, and the switch must still stand. I deliberately do not pin the number of dialogs in this test, because the result that matters is that no combo box appears and both switches stay.

Of the fader's entries, the spin pair is the one the tests choose, which leaves "Spin increment" and "Spin decrement" without a morph of their own. They are entries 3 and 4 counted from 0. Choosing 3 should leave one `cCVSSpinButton` with a positive increment, and choosing 4 one with a negative increment, in both cases bound to `level`. I check the direction by sign only, because the entry names promise a direction and not a step size. Each row also checks that the offered text at its index is the entry it means, so that a reordered list fails with a clear message.

"Rotary" and "Edit control" stay without a morph test of their own. Checking them properly needs their control classes, which the tests do not use so far, and a bare item count would say little. I also do not pin the place of the single spin button; the pair test already covers placement at the fader's old corner.

The successful tests can also say how many dialogs opened. Spin pair and LED stack need the choice list alone, so `Runs()` should be 1. The combo box needs the list and two texts, so it should be 3. This is cheap, and it would catch an additional prompt, which the scripts do not record by themselves. The host counts its runs itself, so no script has to change.

Several rows now need a clean page within one test. The ways-out loop already builds a page, binds the view and resets the scripted host, so I move those three steps into a fixture helper and use it in both loops. Resetting the host by assignment keeps its address, so the pointer given to `SetDialogHost` remains valid, and `Runs()` starts at 0 for each row.

The class comment speaks of a page with one control, which stops being true for most tests, so it has to mention the neighbour. No existing check becomes weaker: the three page counts rise by exactly the one neighbour, and the address check at the end of the ways-out loop remains in front of the stricter comparison.

@@ -19,7 +19,8 @@
 
 using mapwin::MorphChoiceDialog;
 
-// Drives mapwin::Morph on a page with one control and checks what stands on the page afterwards.
+// Drives mapwin::Morph on a page with one control to morph, mostly with an unselected neighbour
+// beside it, and checks what stands on the page afterwards.
 // Answers go into the scripted dialog host before Morph is called, because Morph opens its dialogs
 // itself: first the choice list, then, for a combo box, one text per state. A queued function runs
 // inside that call, so what it writes to must outlive the call. The host is registered in SetUp
@@ -45,6 +46,66 @@
         auto* control = Place<Control>(value, {40, 30, 40, 30});
         control->selected = 1;
         return control;
+    }
+    /// What a control was when it was noted, for ExpectStands to compare with after Morph.
+    template <class Control>
+    struct Standing {
+        Control* control;
+        CCOMManagedAES24Link* value;
+        gfx::Rect rect;
+        int selected;
+    };
+    template <class Control>
+    static Standing<Control> Note(Control* control, CCOMManagedAES24Link* value)
+    {
+        return {control, value, control->ItemRect(), control->selected};
+    }
+    // An unselected control that Morph must leave alone. Place it before the selected one, so that
+    // nothing done to the page afterwards can touch the selection PlaceSelected made.
+    template <class Control>
+    Standing<Control> PlaceNeighbour(CCOMManagedAES24Link* value)
+    {
+        auto* control = Place<Control>(value, {240, 30, 240, 30});
+        control->selected = 0;
+        return Note(control, value);
+    }
+    /// The very control noted is still on the page, with its place, selection and value.
+    template <class Control>
+    void ExpectStands(const Standing<Control>& was)
+    {
+        // Looked up by address first: a control that left the page must not be dereferenced.
+        int found = 0;
+        for (diagram::CDiagramItem* item : page->ItemList())
+            if (item == was.control)
+                ++found;
+        ASSERT_EQ(found, 1);
+        const gfx::Rect now = was.control->ItemRect();
+        EXPECT_EQ((gfx::Point{now.left, now.top}), (gfx::Point{was.rect.left, was.rect.top}));
+        EXPECT_EQ((gfx::Point{now.right, now.bottom}), (gfx::Point{was.rect.right, was.rect.bottom}));
+        EXPECT_EQ(was.control->selected, was.selected);
+        EXPECT_TRUE(was.control->IsEqual(*was.value));
+    }
+    /// An empty page in Design mode and a dialog host without answers or runs.
+    void FreshPage()
+    {
+        page = std::make_unique<mapwin::cCVSObjectList>();
+        page->BindView(&view);
+        dialogs = uikit::ScriptedDialogHost{};
+    }
+    /// Answering the choice list with `index` ends Morph without a change to the page.
+    template <class Control>
+    void ExpectListChangesNothing(CCOMManagedAES24Link* value, int index)
+    {
+        FreshPage();
+        const auto neighbour = PlaceNeighbour<Control>(value);
+        const auto source = Note(PlaceSelected<Control>(value), value);
+        Choose(index);
+        EXPECT_TRUE(mapwin::CanMorph(*page));
+        EXPECT_FALSE(mapwin::Morph(*page, {}));
+        EXPECT_EQ(dialogs.Runs(), 1);
+        EXPECT_EQ(page->ItemList().size(), 2u);
+        ExpectStands(source);
+        ExpectStands(neighbour);
     }
     /// The user picks entry `index` of "Select object to morph to" (-1: Cancel).
     void Choose(int index, std::vector<std::string>* offered = nullptr)
@@ -79,6 +140,7 @@
 
 TEST_F(MorphTest, AFaderBecomesASpinPairOnItsPlaceAndBelow)
 {
+    const auto neighbour = PlaceNeighbour<controls::cCVSFader>(level);
     auto* fader = PlaceSelected<controls::cCVSFader>(level);
     // Copied before Morph runs, because the fader is gone when the new places are compared with
     // its old one.
@@ -91,7 +153,9 @@
                                                  "Spin pair"}));
     const std::vector<controls::cCVSSpinButton*> spins = All<controls::cCVSSpinButton>();
     ASSERT_EQ(spins.size(), 2u);
-    ASSERT_EQ(page->ItemList().size(), 2u);  // the fader went
+    ASSERT_EQ(page->ItemList().size(), 3u);  // the fader went, its neighbour did not
+    ExpectStands(neighbour);
+    EXPECT_EQ(dialogs.Runs(), 1);
     // The decrementing button comes first in the page and takes the fader's top left corner; the
     // incrementing one starts at its bottom edge, with the same left edge.
     const gfx::Rect down = spins[0]->ItemRect(), up = spins[1]->ItemRect();
@@ -107,11 +171,47 @@
     }
 }
 
+TEST_F(MorphTest, AFaderBecomesOneSpinButtonOfTheDirectionChosen)
+{
+    struct Case {
+        const char* entry;
+        int choice;
+        bool up;
+    };
+    const Case cases[] = {
+        {"Spin increment", 3, true},
+        {"Spin decrement", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        FreshPage();
+        const auto neighbour = PlaceNeighbour<controls::cCVSFader>(level);
+        PlaceSelected<controls::cCVSFader>(level);
+        std::vector<std::string> offered;
+        Choose(c.choice, &offered);
+        ASSERT_TRUE(mapwin::Morph(*page, {}));
+        ASSERT_EQ(offered.size(), 6u);
+        EXPECT_EQ(offered[static_cast<std::size_t>(c.choice)], c.entry);
+        const std::vector<controls::cCVSSpinButton*> spins = All<controls::cCVSSpinButton>();
+        ASSERT_EQ(spins.size(), 1u);
+        ASSERT_EQ(page->ItemList().size(), 2u);
+        // The entry names a direction, so only the sign is checked.
+        if (c.up)
+            EXPECT_GT(spins[0]->increment, 0.0);
+        else
+            EXPECT_LT(spins[0]->increment, 0.0);
+        EXPECT_TRUE(spins[0]->IsEqual(*level));
+        EXPECT_EQ(dialogs.Runs(), 1);
+        ExpectStands(neighbour);
+    }
+}
+
 TEST_F(MorphTest, ASwitchOnAFourStateValueBecomesAStackOfLeds)
 {
     // The number of states decides what is offered, so it is set before Morph runs: with 4 states
     // entry 1 is "Led group", while in the combo box test below the same entry gives a combo box.
     mute->stateCount = 4;
+    const auto neighbour = PlaceNeighbour<controls::cCVSSwitch>(mute);
     auto* source = PlaceSelected<controls::cCVSSwitch>(mute);
     const gfx::Rect was = source->ItemRect();
     std::vector<std::string> offered;
@@ -120,7 +220,9 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"Switch group", "Led group"}));
     const std::vector<controls::cCVSLed*> leds = All<controls::cCVSLed>();
     ASSERT_EQ(leds.size(), 4u);
-    ASSERT_EQ(page->ItemList().size(), 4u);
+    ASSERT_EQ(page->ItemList().size(), 5u);  // the LEDs and the neighbour
+    ExpectStands(neighbour);
+    EXPECT_EQ(dialogs.Runs(), 1);
     // Follows the stack down: LED 0 is expected at the switch's old top, and each later one
     // exactly at the bottom of the one before, with no gap.
     int top = was.top;
@@ -140,6 +242,7 @@
 
 TEST_F(MorphTest, ASwitchBecomesAComboBoxWithTheTwoTextsAsked)
 {
+    const auto neighbour = PlaceNeighbour<controls::cCVSSwitch>(mute);
     PlaceSelected<controls::cCVSSwitch>(mute);
     Choose(1);
     std::vector<std::string> asked;
@@ -157,9 +260,48 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"State 1: Enter text for state 1", "State 2: Enter text for state 2"}));
     const std::vector<controls::cCVSComboBox*> combos = All<controls::cCVSComboBox>();
     ASSERT_EQ(combos.size(), 1u);
-    ASSERT_EQ(page->ItemList().size(), 1u);
+    ASSERT_EQ(page->ItemList().size(), 2u);  // the combo box and the neighbour
+    ExpectStands(neighbour);
+    EXPECT_EQ(dialogs.Runs(), 3);  // the choice list and the two texts
     EXPECT_EQ(combos[0]->stateNames, (std::vector<std::string>{"Off", "On"}));
     EXPECT_TRUE(combos[0]->IsEqual(*mute));
+}
+
+TEST_F(MorphTest, ACancelledFirstTextChangesNothing)
+{
+    const auto neighbour = PlaceNeighbour<controls::cCVSSwitch>(mute);
+    const auto source = Note(PlaceSelected<controls::cCVSSwitch>(mute), mute);
+    Choose(1);
+    dialogs.Queue([](uikit::Dialog& d) { d.UserCancels(); });
+    // An answer to the second text stands ready: even if it were asked for, the cancelled first
+    // text must decide.
+    dialogs.Queue([](uikit::Dialog& d) {
+        d.UserTypes(mapwin::TextEntryDialog::kEditId, "On");
+        d.UserClicks(uikit::kIdOk);
+    });
+    EXPECT_FALSE(mapwin::Morph(*page, {}));
+    EXPECT_TRUE(All<controls::cCVSComboBox>().empty());
+    EXPECT_EQ(page->ItemList().size(), 2u);
+    ExpectStands(source);
+    ExpectStands(neighbour);
+}
+
+TEST_F(MorphTest, WaysOutOfTheOtherListsChangeNothing)
+{
+    {
+        SCOPED_TRACE("fader, own type");
+        ExpectListChangesNothing<controls::cCVSFader>(level, 0);
+    }
+    {
+        SCOPED_TRACE("fader, cancelled");
+        ExpectListChangesNothing<controls::cCVSFader>(level, -1);
+    }
+    // With four states the list offers groups instead of single controls.
+    mute->stateCount = 4;
+    {
+        SCOPED_TRACE("four-state switch, cancelled");
+        ExpectListChangesNothing<controls::cCVSSwitch>(mute, -1);
+    }
 }
 
 TEST_F(MorphTest, WaysOutChangeNothing)
@@ -187,13 +329,13 @@
         SCOPED_TRACE(c.what);
         // A new page for each row, so that neither Operate mode nor the control of the row before
         // carries over.
-        page = std::make_unique<mapwin::cCVSObjectList>();
-        page->BindView(&view);
-        dialogs = uikit::ScriptedDialogHost{};  // no answer left over from the row before
+        FreshPage();  // no answer left over from the row before either
         auto* source = PlaceSelected<controls::cCVSSwitch>(mute);
         source->selected = c.selected ? 1 : 0;
         if (c.operate)
             page->SetMode(mapwin::kModeOperate, {-1, -1});
+        // Noted after the mode is set, so that only what Morph does is compared.
+        const auto before = Note(source, mute);
         // Queued even for the rows that should show no dialog. There the answer stays unused, and
         // the run count of 0 shows that Morph never asked.
         Choose(c.choice);
@@ -211,6 +353,7 @@
         ASSERT_EQ(page->ItemList().size(), 1u);
         // Compares addresses: the very same control must remain, not a new one of the same type.
         EXPECT_EQ(page->ItemList()[0], source);
+        ExpectStands(before);
     }
 }
 
